The rules for where a line ends and what a line is are spelled out separately in the ini-text check, the parser, the test for storable keys and the placing of new keys and sections. The check even counts CR LF as two breaks, while the parser counts it as one. These places must agree, because the check decides whether a file may be overwritten and the parser decides what is then written. Please have all of them rest on one definition of a line and its kind. Results, error texts and written files must stay as they are.

The job here is to keep one answer to two questions: where does a line of the file end, and what is that line? Today the answer is assembled in several places. `NextLine` finds the end of a line but stops in front of the break, so each caller has to step over the break itself. `IsHeader` recognises a header, but only if the caller has trimmed the line first. The blank and comment rules have no function at all and are written out where they are needed.

`IsIniText` and `Parse` show the consequence most clearly. `IsIniText` steps over one character after each line, so CR LF yields an extra empty line, and a comment explains that this line counts for nothing. `Parse` looks at the character after a CR and takes CR LF as one break of length 2. Both are correct for their own purpose, but they are two walks over the same bytes with different ideas of a line.

A small input makes this concrete. For the text `; note`, `x=1`, `[A]`, with CR LF after each line, the present `IsIniText` sees five lines before it returns true at the header: the three real ones and an empty one after each of the first two. `Parse` sees three lines in the same bytes. With one reader, both see three lines, each with CR LF as its break, and `IsIniText` still returns true at `[A]`.

That agreement matters because of what the two functions decide. `IsIniText` is what keeps a recording or another foreign file from being taken for an ini file, and `WorkspaceManager.cpp` asks `HoldsOtherData` about a file for this reason. `Parse` supplies the lines that a save writes back. If someone later changes the line rule in one of them only, a file could be accepted by one reading and rewritten by another.

I therefore want a small reader class, `LineReader`, that hands out one `FileLine` at a time: the raw bytes, the break that ended them, and the kind of the line. The kind comes from a single function, `KindOf`, which trims the line and returns blank, comment, header or text. A header is still a line with `[` first and a `]` somewhere after it, exactly as `IsHeader` has it now, so `IsHeader` is no longer needed on its own.

I considered splitting the whole text into a vector of lines, which would allow a plain range loop. However, `IsIniText` returns at the first header, and a file handed to it can be large foreign data without a NUL byte. Building every line first would cost memory and throw that early return away. A reader that advances on request keeps it, and it only holds a view of what remains of the text.

Another option is to leave `NextLine` alone and teach it to return the break too. That would fix the CR LF difference, but the byte-order marks would still have to be skipped by each caller before the first line, as both do now through `SkipByteOrderMarks`. Putting that step in the constructor of the reader means that no caller can forget it. The reason for dropping every mark, and not just one, moves there with it, since it is a rule about the start of the text.

The end of the text needs care. `Next` returns false when nothing remains, so text that ends in a break does not produce an extra empty line, which matches the present loop condition `pos < text.size()`. When the last line has no break, `find_first_of` gives `npos`; the minimum with the remaining size turns that into the rest of the text, and the break is then an empty view. A lone CR and a lone LF each give a break of one character.

`Parse` also picks the line break with which the file is written. At present it remembers through `breakSeen` whether a break has been met and stores the first one. Only the last line can lack a break, so the first break is always that of the first line, if there is one at all. The new loop looks at the first line only and leaves `lineBreak_` untouched when that line has no break, which gives the same outcome for every input, including a single line without any break.

`CheckStorable` holds a second version of the header rule. It refuses a key that begins with `[` if a `]` stands in the key or the value, because the line would read back as a header. I would rather put that question to `KindOf` directly, on the key, `=` and the value joined together. For the key `[a` and the value `b]`, the present condition throws because the value holds `]`; the joined line `[a=b]` is a header, so the new condition throws the same error. With the value `b`, the line `[a=b` is no header under either, and the write goes through.

The joined line stands for what is written. Blanks before the key do not matter, because `KindOf` trims first, and an empty key gives a line that starts with `=`, which is never a header. The line-break and NUL checks still come first, so a value that breaks several rules gets the same message as before. The price is a few temporary strings per write, on top of the copies that each write already puts into the list of changes.

The last two places are in `SetValue`. It asks whether the last line before a new section is blank, and it steps back over trailing blank lines to find where a new key goes. Both test for an empty trimmed `raw`, and both first exclude lines with `rewrite` set, because a line created by a write has an empty `raw` without being blank. I keep that exclusion in both conditions and only replace the trimming test with the blank kind.

What must not change is the treatment of comments. In `IsIniText` a line with `;` or `#` first is no text, so a file of comments alone still counts as ini text. `Parse` must branch on the header kind only, and every other kind has to continue into the code after the header branch, as it does now. Skipping comment lines there would look tidy once the kind is known, but it could change what callers read, so I leave it out.

Tests should pin the agreement through the public interface. The same content with LF, CR and CR LF should give the same `IsIniText` result and the same values, and a save should keep the break of the first line. I would add a file that starts with two byte-order marks, a last line without a break, and a text of comments and blank lines only. For refusals, the keys `[a]` and `[a` with the value `b]` should throw, while `[a` with `b` should read back.

@@ -30,24 +30,55 @@
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
-void SkipByteOrderMarks(std::string_view& text) {
-    while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-}
-
-// The next line of text from pos, without its line break; pos moves past it.
-std::string_view NextLine(std::string_view text, size_t& pos) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end;
-    return line;
-}
-
-// A section header: "[" first, the name running to the last "]" on the
-// line; whatever follows that is a comment, as other ini readers take it.
-bool IsHeader(std::string_view trimmed) {
-    return !trimmed.empty() && trimmed.front() == '[' && trimmed.find(']', 1) != std::string_view::npos;
-}
+// What a line is, blanks and tabs around it aside. A section header has "["
+// first, the name running to the last "]" on the line; whatever follows that
+// is a comment, as other ini readers take it. kText is any other line that
+// is neither blank nor a comment.
+enum class LineKind { kBlank, kComment, kHeader, kText };
+
+LineKind KindOf(std::string_view line) {
+    const std::string_view t = Trim(line);
+    if (t.empty()) return LineKind::kBlank;
+    if (t.front() == ';' || t.front() == '#') return LineKind::kComment;
+    if (t.front() == '[' && t.find(']', 1) != std::string_view::npos) return LineKind::kHeader;
+    return LineKind::kText;
+}
+
+struct FileLine {
+    std::string_view raw;       // without its line break
+    std::string_view lineBreak; // CR LF, CR or LF; empty when the text ends without one
+    LineKind kind = LineKind::kBlank;
+};
+
+// The lines of a file's bytes, one after the other: the one place that says
+// where a line ends, so that what IsIniText judges is what Parse reads.
+class LineReader {
+public:
+    // Every byte-order mark at the start goes: the file is written without
+    // one, and a second mark left in the first line would change how that
+    // line reads once the file is saved.
+    explicit LineReader(std::string_view text) : rest_(text) {
+        while (rest_.substr(0, 3) == "\xEF\xBB\xBF") rest_.remove_prefix(3);
+    }
+
+    // Gives the next line; false when none is left.
+    bool Next(FileLine& line) {
+        if (rest_.empty()) return false;
+        line.raw = Take(std::min(rest_.find_first_of("\r\n"), rest_.size()));
+        line.lineBreak = Take(rest_.substr(0, 2) == "\r\n" ? 2 : std::min<size_t>(rest_.size(), 1));
+        line.kind = KindOf(line.raw);
+        return true;
+    }
+
+private:
+    std::string_view Take(size_t n) {
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 std::string_view HeaderName(std::string_view trimmed) {
     return Trim(trimmed.substr(1, trimmed.rfind(']') - 1));
@@ -65,9 +96,8 @@
     if (HasLineBreak(value)) throw EIniFileError("A value cannot hold a line break");
     if (HasNul(section) || HasNul(key) || HasNul(value))
         throw EIniFileError("A section name, key name or value cannot hold a NUL byte");
-    const std::string_view k = Trim(key);
-    if (!k.empty() && k.front() == '[' &&
-        (k.find(']') != std::string_view::npos || value.find(']') != std::string_view::npos))
+    // Asked of the whole line, by the rule that reads it back.
+    if (KindOf(std::string(key) + "=" + std::string(value)) == LineKind::kHeader)
         throw EIniFileError("A key beginning with \"[\" cannot hold \"]\" nor have it in its value");
 }
 
@@ -108,14 +138,12 @@
 
 bool IsIniText(std::string_view text) {
     if (HasNul(text)) return false;
-    SkipByteOrderMarks(text);
+    LineReader reader(text);
+    FileLine line;
     bool holdsText = false;
-    for (size_t pos = 0; pos < text.size();) {
-        const std::string_view line = Trim(NextLine(text, pos));
-        if (pos < text.size()) ++pos; // CR LF leaves a blank line between, which counts for nothing
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (IsHeader(line)) return true;
-        holdsText = true;
+    while (reader.Next(line)) {
+        if (line.kind == LineKind::kHeader) return true;
+        if (line.kind == LineKind::kText) holdsText = true;
     }
     return !holdsText;
 }
@@ -161,28 +189,20 @@
 }
 
 void TIniFile::Parse(std::string_view text) {
-    // Every byte-order mark at the start goes: the file is written without
-    // one, and a second mark left in the first line would change how that
-    // line reads once the file is saved.
-    SkipByteOrderMarks(text);
+    LineReader reader(text);
+    FileLine next;
     std::vector<Line>* target = &preamble_;
-    size_t pos = 0;
-    bool breakSeen = false;
-    while (pos < text.size()) {
-        const std::string_view raw = NextLine(text, pos);
-        if (pos < text.size()) {
-            // CR LF is one line break, a lone CR or LF too.
-            const size_t len = (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-            if (!breakSeen) lineBreak_ = std::string(text.substr(pos, len));
-            breakSeen = true;
-            pos += len;
-        }
-
-        const std::string_view t = Trim(raw);
-        if (IsHeader(t)) {
+    bool first = true;
+    while (reader.Next(next)) {
+        // Only the last line can lack a break, so the first line decides.
+        if (first && !next.lineBreak.empty()) lineBreak_ = std::string(next.lineBreak);
+        first = false;
+
+        const std::string_view raw = next.raw;
+        if (next.kind == LineKind::kHeader) {
             Section s;
             s.raw = std::string(raw);
-            s.name = Text(HeaderName(t));
+            s.name = Text(HeaderName(Trim(raw)));
             s.fold = Fold(s.name);
             sections_.push_back(std::move(s));
             target = &sections_.back().lines;
@@ -301,7 +321,8 @@
         // Keep a blank line between the last section and the new one.
         std::vector<Line>& last = sections_.empty() ? preamble_ : sections_.back().lines;
         const bool fileEmpty = sections_.empty() && preamble_.empty();
-        const bool endsBlank = !last.empty() && !last.back().rewrite && Trim(last.back().raw).empty();
+        const bool endsBlank =
+            !last.empty() && !last.back().rewrite && KindOf(last.back().raw) == LineKind::kBlank;
         if (!fileEmpty && !endsBlank) last.push_back(Line{});
         Section fresh;
         fresh.rewrite = true;
@@ -322,7 +343,7 @@
     // A new key goes after the section's last non-blank line, so blank lines
     // that separate it from the next section stay where they are.
     size_t at = s->lines.size();
-    while (at > 0 && !s->lines[at - 1].rewrite && Trim(s->lines[at - 1].raw).empty()) --at;
+    while (at > 0 && !s->lines[at - 1].rewrite && KindOf(s->lines[at - 1].raw) == LineKind::kBlank) --at;
     Line fresh;
     fresh.rewrite = true;
     fresh.isKey = true;
